When two parameters of a device share a key, looking a parameter up by key always gives the first, so the other cannot be reached by name. Let a lookup also accept the area type before the key, separated by a dot, as in `HIGHFUSE.SPARE`, giving the first parameter with that key in that area. Any key that is found today must keep giving the same result.

`FindParam` walks the nodes in order and returns the index of the first one whose `Key` equals the text it is given. Its comment states the consequence: with duplicate keys the first node wins. A parameter also carries an `Area`, which could tell two such parameters apart, but the lookup never consults it. The second parameter therefore has a key that always leads to another one. That matters wherever a key is the only handle, because the index that comes back decides which parameter a caller goes on to inspect or change.

Take a tree where node 0 is a parameter with area `LOWFUSE` and key `SPARE`, nodes 1 and 2 are its choices, and node 3 is a parameter with area `HIGHFUSE` and the same key. At present `SPARE` gives 0 and `HIGHFUSE.SPARE` gives `std::nullopt`, since no node has that whole text as its key. With the new lookup `SPARE` still gives 0, `HIGHFUSE.SPARE` gives 3 and `LOWFUSE.SPARE` gives 0. `EXTFUSE.SPARE` still gives `std::nullopt`, because no parameter of that area has the key.

I keep the exact search first and unchanged, and read the text as an area type and a key only when that search finds nothing. This order is what protects existing callers: a plain key such as `ID` resolves as before, and a catalogue key that itself contains a dot still matches as a whole. Adding an area argument to `FindParam` would be the more explicit interface, but it would change the declaration, and each caller that takes a key as text would need its own way to obtain the area. Returning `std::nullopt` for an ambiguous plain key would expose the duplicate, but it would also break lookups that work now.

I split at the first dot, because the area types that the families know, such as `CONFIG` or `HIGHFUSE`, contain none, while the remainder may be a key with a dot of its own. If either side of the dot is empty, the result stays `std::nullopt`; otherwise a text like `FUSES.` would match a parameter that merely lacks a key. The search within an area looks at parameters only, since choices belong to their parameter. Both parts are compared exactly, as keys are now. If one area holds the same key twice, its first parameter wins, so that case remains ambiguous.

A test should pin down the example tree above, including the unchanged result for the plain key. It should also check that a node whose key is literally `HIGHFUSE.SPARE` wins over the qualified reading, and that `.SPARE` and `HIGHFUSE.` find nothing when no node has those keys. The comment at the declaration of `FindParam` speaks only of the exact match, so it should mention the qualified form when that header is next touched.

@@ -22,6 +22,16 @@
 
 const std::string& PatternOf(const TNodeData& choice, PatternField field) {
   return field == PatternField::kPattern1 ? choice.Pattern1 : choice.Pattern2;
+}
+
+// The first parameter of area_type that has this key, both compared exactly. Choices are passed over:
+// they belong to their parameter and are not looked up by area.
+std::optional<std::int32_t> FindParamInArea(const TNodesData& nodes, std::string_view area_type,
+                                            std::string_view key) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].IsParameter() && nodes[i].Area == area_type && nodes[i].Key == key)
+      return static_cast<std::int32_t>(i);
+  return std::nullopt;
 }
 
 // What a Read that could not decode a parameter leaves: a value read before is stale now; a value the
@@ -81,10 +91,20 @@
 }
 
 std::optional<std::int32_t> FindParam(const TNodesData& nodes, std::string_view key) {
-  // With duplicate keys the first node wins.
+  // With duplicate keys the first node wins, whatever its area. This search comes first so that a key
+  // which itself contains a dot is still found as it stands.
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].Key == key) return static_cast<std::int32_t>(i);
-  return std::nullopt;
+  // Otherwise the text may name the area type too, which reaches a parameter whose key an earlier one
+  // also has: "HIGHFUSE.SPARE" is the key SPARE in the area HIGHFUSE. The first dot separates the two,
+  // because the known area types contain none, while the key may.
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view area_type = key.substr(0, dot);
+  const std::string_view area_key = key.substr(dot + 1);
+  // An empty part names nothing; it must not match a parameter that merely lacks an area or a key.
+  if (area_type.empty() || area_key.empty()) return std::nullopt;
+  return FindParamInArea(nodes, area_type, area_key);
 }
 
 std::vector<std::int32_t> ChoicesOf(const TNodesData& nodes, std::int32_t parameter) {
